A FormRegistrar is meant to register a window class for its own lifetime, but its destructor clears whatever is stored under the class name. A short-lived registrar that stands in for an already registered window therefore leaves the name unregistered, and destroying an older registrar removes a newer factory. A registrar that goes away should take only its own factory with it, and the name should fall back to the most recent one still registered. RegisterFormClass should still replace everything under a name, and UnregisterFormClass should still clear it completely. This matters because stand-in windows currently need the previous factory saved and restored by hand.

The table behind registry() is a QHash from class name to a single FormFactory. RegisterFormClass calls insert on it, which overwrites any factory already stored under that name. The FormRegistrar constructor goes through RegisterFormClass, and its destructor goes through UnregisterFormClass, which removes the key. A registrar therefore has no notion of which factory it contributed; it only knows a name.

That is harmless as long as one registrar exists per name and lives until program exit. It goes wrong as soon as two registrations share a name. The second one destroys the first at the moment of insert, so nothing is left to fall back to. Then whichever registrar dies first removes the key, even when the factory stored there belongs to somebody else.

Take a static registrar for TfrmMemberType with factory A, and a scoped registrar for the same name with factory B. Under the present lines the table holds A, then B, and after the scope ends it holds nothing, so FindFormClass returns an empty function and CreateForm returns nullptr although the static registrar is still alive. With the new lines the name holds A and B in that order, B is in effect during the scope, and afterwards A is in effect again.

The reverse order fails too. If the registrar holding A is destroyed while the one holding B lives on, the present destructor removes the key and B disappears with it. With the new lines the destructor finds the registration that carries its own address, takes out A, and leaves B as the last entry. CreateForm keeps building windows with B throughout.

There is a practical need for this. Tests such as those for the main window and the member window replace a class with a stub by fetching the current factory with FindFormClass, registering the stub by name, and calling UnregisterFormClass later. A scoped FormRegistrar is the natural tool for that job, but today it would leave the real class missing for whatever runs next in the same process.

The smallest repair would be for the registrar to save the previous factory in its constructor and put it back in its destructor. That needs a new member in the class, which is declared in a header that other files include, and it is also wrong when lifetimes do not nest: an older registrar that dies first would write a stale factory over a newer one. Keeping the registrations in the table avoids both problems, because removal works by identity and not by order.

The registrar's own address is sufficient as that identity. FormRegistrar deletes its copy constructor and copy assignment, so an object cannot turn up at a second address with the same registration. Its destructor always withdraws what it added, so a later registrar that happens to reuse the address finds no leftover entry from the earlier one. Factories registered by name carry nullptr as owner, which never equals this.

RegisterFormClass needs a decision: should it also stack, or should it replace? I keep it replacing everything under the name. A factory registered by name has no object whose destruction would remove it, and UnregisterFormClass clears the whole name, so anything kept underneath could never come into effect again. Replacing also means that existing callers of RegisterFormClass and UnregisterFormClass get the table contents they get today from those calls.

One consequence is visible to callers. When RegisterFormClass replaces the factory of a living registrar, the registrar's destructor currently deletes the replacement. After the change it finds no registration of its own and does nothing, so the replacement stays until UnregisterFormClass is called or another RegisterFormClass call replaces it. I consider that correct, since the code that registered by name never tied its factory to that registrar.

I want the list handling in one small class and not spread over the free functions. The rule to protect is that a name without registrations has no entry at all. If withdraw left an empty vector behind, contains would report a class that nobody can create, classNames would list it, and current would call back() on an empty vector. With the rule enforced in withdraw, contains and classNames can go straight to the hash, and current can rely on there being a last element.

CreateForm changes as well, because its iterator would now point at a list and not at a factory. I let it fetch the factory through FindFormClass and call the copy. At present it calls the std::function in place inside the hash, so a factory that registers or unregisters classes while it runs could destroy or move the very function being executed. A copy does not have that problem, and copying the lambdas that REGISTER_FORM_CLASS generates is cheap because they capture nothing.

Empty factories deserve a look, since CreateForm treats a name with an empty std::function as unregistered. I keep that: the last registration is in effect even when its function is empty, so CreateForm returns nullptr and does not fall through to an older factory. An empty registration can therefore deliberately hide a class for a while, and when it comes from a registrar, the hidden factory returns with that registrar's destruction.

Static initialisation and exit order must not suffer. The table stays a function-local static, and the registrar constructor still calls registry() before it finishes, so the table completes construction before any static registrar does. It is consequently destroyed after all of them, and each destructor can still reach it at program exit. The constructor stores m_className first, and both cover and withdraw use that same string.

Tests should pin down the nested case first: inside the inner scope CreateForm yields the stand-in type, and after it the original type. A second case should hold two registrars through unique_ptr, reset the older one and check that the newer factory still answers, then reset the newer one and check that IsFormClassRegistered is false and the name is gone from RegisteredFormClasses. A third should call RegisterFormClass over a living registrar, destroy the registrar and find the replacement still there. A last one should call UnregisterFormClass with two registrars alive, expect the name to be absent at once, and confirm that destroying them afterwards is harmless.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table of window factories keyed by class name, and opens the windows they
  * build either as embedded tab pages of one shared page control or as modal windows. FormRegistrar
- * objects fill the table during static initialisation and remove their entry when destroyed;
+ * objects fill the table during static initialisation and withdraw their own factory when
+ * destroyed. Several registrars may share a name: the latest one is in effect, and the one before
+ * it takes over again when the latest goes away.
  * CreateForm looks a name up and calls its factory. OpenPageForm needs SetPageControl to have been
  * called first. It records the embedded window on its page under a dynamic property, so PageWindow
  * can find it later. ShowModalForm runs a dialog's own exec, or a local event loop for a plain
@@ -19,14 +21,78 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One factory in the table. owner is the FormRegistrar that added it and is only compared, never
+// dereferenced; it is nullptr for a factory registered by name through RegisterFormClass.
+struct Registration {
+    const FormRegistrar* owner;
+    FormFactory factory;
+};
+
+// The registrations of every class name, oldest first; the last one is in effect. A name whose
+// last registration goes away loses its entry, so no list in the table is ever empty.
+class FormTable {
+  public:
+    // Puts the factory in place of everything registered under the name so far. Nothing is kept
+    // underneath, because a factory without owner only goes away together with the whole name.
+    void replace(const QString& className, FormFactory factory) {
+        std::vector<Registration>& entries = m_classes[className];
+        entries.clear();
+        entries.push_back({nullptr, std::move(factory)});
+    }
+
+    // Puts the factory into effect on top of the existing ones, which stay in the table until
+    // their own registrars withdraw them.
+    void cover(const QString& className, const FormRegistrar* owner, FormFactory factory) {
+        m_classes[className].push_back({owner, std::move(factory)});
+    }
+
+    // Takes out the one registration of this owner, wherever it stands in the list. Does nothing
+    // when replace or remove has already dropped it.
+    void withdraw(const QString& className, const FormRegistrar* owner) {
+        auto it = m_classes.find(className);
+        if (it == m_classes.end())
+            return;
+        std::vector<Registration>& entries = it.value();
+        const auto own = std::find_if(entries.begin(), entries.end(),
+                                      [owner](const Registration& entry) { return entry.owner == owner; });
+        if (own == entries.end())
+            return;
+        entries.erase(own);
+        if (entries.empty())
+            m_classes.erase(it);
+    }
+
+    // Drops the name with all its registrations.
+    void remove(const QString& className) { m_classes.remove(className); }
+
+    bool contains(const QString& className) const { return m_classes.contains(className); }
+
+    // A copy of the factory in effect; empty when the name is not registered.
+    FormFactory current(const QString& className) const {
+        const auto it = m_classes.constFind(className);
+        if (it == m_classes.constEnd())
+            return FormFactory();
+        return it.value().back().factory;
+    }
+
+    // Each registered name once, however many registrations it has, in no fixed order.
+    QStringList classNames() const { return m_classes.keys(); }
+
+  private:
+    QHash<QString, std::vector<Registration>> m_classes;
+};
 
 // A function-local static, so the table exists before the first REGISTER_FORM_CLASS object
 // registers, whatever order the translation units initialise in.
-QHash<QString, FormFactory>& registry() {
-    static QHash<QString, FormFactory> classes;
+FormTable& registry() {
+    static FormTable classes;
     return classes;
 }
 
@@ -62,11 +128,14 @@
 } // namespace
 
 void RegisterFormClass(const QString& className, FormFactory factory) {
-    // insert replaces any factory already under the same name, so the last registration wins.
-    registry().insert(className, std::move(factory));
+    // Replaces every factory already under the same name, those of living registrars included, so
+    // the last registration wins.
+    registry().replace(className, std::move(factory));
 }
 
 void UnregisterFormClass(const QString& className) {
+    // Clears the name completely: no covered factory comes back into effect, and the registrars
+    // that added one find nothing left to withdraw.
     registry().remove(className);
 }
 
@@ -75,23 +144,25 @@
 }
 
 FormFactory FindFormClass(const QString& className) {
-    return registry().value(className);
+    return registry().current(className);
 }
 
 QStringList RegisteredFormClasses() {
     // Hash keys come in no fixed order; sorting gives callers a stable, alphabetical list.
-    QStringList names = registry().keys();
+    QStringList names = registry().classNames();
     names.sort();
     return names;
 }
 
 QWidget* CreateForm(const QString& className) {
-    const auto it = registry().constFind(className);
-    // A name registered with an empty std::function counts as unregistered here, so an empty
-    // factory is never called.
-    if (it == registry().constEnd() || !*it)
-        return nullptr;
-    return (*it)();
+    // Called through a copy, so the factory may itself register or unregister classes without
+    // destroying the function that is running.
+    const FormFactory factory = FindFormClass(className);
+    // A name whose factory in effect is an empty std::function counts as unregistered here, so an
+    // empty factory is never called, and no covered factory is used in its place.
+    if (!factory)
+        return nullptr;
+    return factory();
 }
 
 void SetPageControl(QTabWidget* pager) {
@@ -186,10 +257,13 @@
 // class identifier, so Latin-1 is enough.
 FormRegistrar::FormRegistrar(const char* className, FormFactory factory)
     : m_className(QString::fromLatin1(className)) {
-    RegisterFormClass(m_className, std::move(factory));
-}
-
-// Unregisters by name when the registrar dies; for static registrars that is at program exit.
+    // Not through RegisterFormClass, which would drop the factories that are to take over again
+    // once this registrar is gone.
+    registry().cover(m_className, this, std::move(factory));
+}
+
+// Withdraws only the factory this registrar added; for static registrars that is at program exit.
+// Factories of the same name from elsewhere stay, and the latest of them is in effect.
 FormRegistrar::~FormRegistrar() {
-    UnregisterFormClass(m_className);
-}
+    registry().withdraw(m_className, this);
+}
